Integer arguments mishandle whole numbers typed with a fraction or an exponent. A word such as "5.0" or "1e3" is told it is out of range, although its value fits the argument easily. If the argument allows the full long long range, the command silently receives the largest or smallest long long instead. Whole numbers in these notations should be accepted with the value they express, so that large amounts are quick to type. Numbers too large for long long should be refused as out of range, whatever range the argument allows. Words like "1.5" must still be refused as not an integer.

The integer converter first tries to read the word as a long long with ParseWhole, which succeeds only if the whole text is consumed. When that fails, it reads the word as a double and checks that the double equals its floor. The comment there says that this path exists for numbers too large for long long, so that they are reported as out of range rather than malformed. However, the condition does not test for size. It lets through any finite whole value, and the code then replaces that value with the minimum or maximum long long depending on its sign.

That means "1e3" and "5.0" take the path meant for 99999999999999999999. For an argument called count with the range of int, "1e3" becomes the long long maximum, and the user reads "count: 1e3 is out of range (-2147483648 to 2147483647)", which is plainly untrue. With the default limits of ConsoleArg, which span all of long long, the substitute passes the range check. The conversion then succeeds with 9223372036854775807, and "-2.0" likewise becomes the minimum. A wrong value that looks like success is worse than a wrong message.

One answer would be to refuse these words as "an integer" expected. I prefer to accept them, because the converter has already established that the value is whole, and "1e6" is easier to type correctly than a one followed by six zeros. Since the double is already at hand, casting it is a smaller step than writing a separate decimal reader. Plain digits still go through ParseWhole first, so ordinary integers never pass through a double.

The cast needs a guard, because converting a double outside the range of long long has no defined result. FitsLongLong requires the magnitude to be strictly below 2^63. The upper limit must be excluded, as 2^63 is one more than the largest long long. I exclude the lower limit as well: "-9223372036854775809" fails to parse as a long long and rounds to exactly -2^63 as a double, so accepting that double would let in a number that does not fit. The true minimum written in plain digits is read by ParseWhole and is unaffected.

When the double does not fit, the converter has to return the error at once instead of inventing a substitute and relying on the later range check. That check cannot fail for an argument whose limits are those of long long. Both situations now need the same message, so I put it in OutOfRange, next to Fail, with the existing wording. It quotes the typed word, so no converted value leaks into the text. The visible consequence is that 99999999999999999999 is refused for a full-range argument too, where today it arrives as the maximum.

Under the new lines, "1e3" gives 1000 and "5.0" gives 5 for an int argument, while "1e10" is still out of range there because 10000000000 is above 2147483647. "1.5" still differs from its floor and gets the "an integer" error. "-0.0" equals its floor and casts to 0. A double represents whole numbers exactly up to 2^53, so a longer number written with a fraction may land on the nearest double. For int arguments this cannot matter, since such values are far out of range, and I state the limit in a comment for the wider ones.

Callers need no adjustment. The console passes each argument and word to ConvertConsoleArgument and gets a ConsoleConversion as before, and the stored alternative is still long long, which is what the wrapper reads. The comments do need care, though: the one on ParseWhole should explain why "5.0" fails there for an integer type, and the opening description should mention the accepted notations.

A test should pin "5.0", "-2.0" and "1e3" to 5, -2 and 1000, using an argument with the default limits as well as one with the limits of int, because the two fail differently today. It should also check that "1.5" is refused as not an integer, and that 99999999999999999999 and "-9223372036854775809" are out of range even with the default limits. The plain-digit minimum and maximum of long long belong beside them, to show that the strict bound does not cost those two values.

@@ -4,6 +4,8 @@
  * returns the value or goes through an error that names the argument. The variant alternative it
  * stores has to match the kind, because the command's wrapper later reads that alternative with
  * std::get. Usage and Candidates read the same ConsoleArg data for help lines and completion.
+ * An integer argument also accepts a whole number written with a fraction or an exponent, such as
+ * "5.0" or "1e6"; the value stored is still a long long.
  */
 #include "engine/console/ConsoleCommand.h"
 
@@ -23,6 +25,14 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The error for a word that is a whole number but lies outside the argument's limits. It quotes the
+// typed text, so it also serves numbers that no long long can hold.
+ConsoleConversion OutOfRange(const ConsoleArg& arg, const ConsoleWord& word) {
+    ConsoleConversion c;
+    c.error = fmt::format("{}: {} is out of range ({} to {})", arg.name, ShortenForMessage(word.text), arg.min, arg.max);
+    return c;
+}
+
 // The non-empty error is what makes the conversion test false; the value stays default-constructed
 // and must not be used.
 ConsoleConversion Fail(const ConsoleArg& arg, std::string_view expected, const ConsoleWord& word) {
@@ -32,6 +42,8 @@
 }
 
 // Succeeds only when the whole text is consumed, so "12abc" is refused rather than read as 12.
+// For an integer T that refuses "5.0" and "1e6" too, since reading stops at the point or the e;
+// Integer below reads those through a double.
 // std::from_chars does not accept a leading plus sign, so it is removed first and "+5" gives 5.
 template <typename T> bool ParseWhole(std::string_view text, T& out) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -44,22 +56,24 @@
 // values.
 bool ParseNumber(std::string_view text, double& out) { return ParseWhole(text, out) && std::isfinite(out); }
 
+// Tells whether a whole double can be cast to long long. Both limits are left out: 2^63 is one more
+// than the largest long long, and a double of -2^63 may have been rounded from a number below it,
+// such as -9223372036854775809.
+bool FitsLongLong(double whole) { return std::fabs(whole) < 9223372036854775808.0; }
+
+// Plain digits are read first and exactly. "5.0" and "1e6" go through a double, which holds whole
+// numbers exactly up to 2^53; a longer one written that way may take the nearest double instead.
 ConsoleConversion Integer(const ConsoleArg& arg, const ConsoleWord& word) {
     long long value = 0;
     if (!ParseWhole(word.text, value)) {
         double asFloat = 0;
+        if (!ParseNumber(word.text, asFloat) || asFloat != std::floor(asFloat)) return Fail(arg, "an integer", word);
         // A number too large for long long is still a number: say it is out of range, not malformed.
-        if (!ParseNumber(word.text, asFloat) || asFloat != std::floor(asFloat)) return Fail(arg, "an integer", word);
-        // For an int parameter, 99999999999999999999 becomes the long long maximum here, which is
-        // above 2147483647, so the range check below words the error. The message quotes the typed
-        // text, not this substitute.
-        value = asFloat < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+        // The check below could not say so for an argument that allows every long long.
+        if (!FitsLongLong(asFloat)) return OutOfRange(arg, word);
+        value = static_cast<long long>(asFloat);
     }
-    if (value < arg.min || value > arg.max) {
-        ConsoleConversion c;
-        c.error = fmt::format("{}: {} is out of range ({} to {})", arg.name, ShortenForMessage(word.text), arg.min, arg.max);
-        return c;
-    }
+    if (value < arg.min || value > arg.max) return OutOfRange(arg, word);
     return {value, {}};
 }
 
